The set-up panel test only checks who struck first for a fight started from None, where the expected answer is false. A panel that ignored the pressed button and always reported false would still pass. Cover a fight started from the panel's Advantage button as well. It should report that the player struck first and should use the chosen configuration's weapon and level.

The check at the end of the panel test reads didPlayerStartFight from the tracking data in the fight's scene data and expects false. The comment above it says that only an advantage opening means that the player struck first. The fight there starts from None, so only half of that rule is pinned. False is also what a flag nobody sets would most likely hold, so the check cannot separate a panel that derives the flag from the button from one that never touches it.

Suppose the panel wrote false whatever was pressed. With None, the present EXPECT_FALSE gets false and passes, so the mistake goes unnoticed. With Advantage, the new test expects true, gets false and fails. A panel that always wrote true is already caught by the present check. The two tests together therefore tie the flag to the button, and I want the comment in the first one to point to the second.

I prefer a separate test to a second fight inside the existing one. By that point the existing test has ended its fight and run to the results, and the fixture's notes say that the battle scene is gone once the results scene loads. A second fight would need the whole scene rebuilt in the middle of the test. A separate test gets a fresh scene from the fixture. It needs only the choice, the button press and the wait, so I put those steps in a helper called StartFrom next to Panel. The helper returns the number of frames waited, and the caller compares that with the limit of 200. A fight that is never set up then fails at the wait, before the test reads anything from a missing fight.

Scripted input needs some care. GUIRecorder keeps a choice or a press until a matching control is drawn, even across passes, so the helper clears leftovers before it queues its own. It also steps one frame between the choice and the press, so that the selection is in place before the button answers. I give the panel two configurations, Crag with the bow at level 3 and Bog with the dagger at level 2, and choose Bog. The weapon should then be controllers[3] and the beast's level 2, so a start from Crag would fail on both values. The tracking data is asserted to exist before its flag is read, because a null pointer there would crash the test instead of failing it.

I leave the avatar's position and charge out of this test. Both belong to the advantage opening, but the panel's wait ends when the panel is gone, and the avatar may already be moving by then. Whether the charge bonus is granted on this path would also have to be checked first. The flag, the weapon and the level do not depend on that timing. The test ends its fight with EndFight(4) and RunToResults, as the existing panel test does.

@@ -325,6 +325,18 @@
         panel->configs = std::move(list);
         return panel;
     }
+    // Chooses a configuration by name and presses the button of an opening, then waits for the
+    // panel to remove itself, which it does once the fight is set up. Returns the number of frames
+    // waited, so a result equal to the limit means that no fight was set up.
+    int StartFrom(Ref<DM::Battle::TestSetup> panel, const char* name, const char* opening, int limit) {
+        GUIRecorder::ClearInput();
+        GUIRecorder::ChooseSelection(name);
+        // The choice takes effect in a frame of its own, before the button can answer.
+        Step();
+        GUIRecorder::PressButton(opening);
+        Step();
+        return StepUntil([&] { return !panel; }, limit);
+    }
 };
 
 TEST_F(TestSetupTest, PanelListsConfigurationsByNameAndOneButtonPerOpening) {
@@ -384,8 +396,25 @@
     ASSERT_TRUE(expedition);
     EXPECT_EQ(expedition->renownReward, 1000);
     // Follows from the button that was pressed: only an advantage opening means that the player
-    // struck first, and this was None.
+    // struck first, and this was None. The next test presses Advantage.
     EXPECT_FALSE(fight->sceneData->GetData<std::shared_ptr<DM::TrackingData>>()->didPlayerStartFight);
+    fight->EndFight(4);
+    RunToResults();
+}
+
+// The advantage button makes the player the one who struck first, in a fight that still follows
+// the chosen configuration.
+TEST_F(TestSetupTest, AdvantageButtonMeansThePlayerStruckFirst) {
+    Ref<DM::Battle::TestSetup> panel =
+        Panel({Config("Crag", WeaponType::Bow, 3), Config("Bog", WeaponType::Dagger, 2)});
+    Step();
+    ASSERT_LT(StartFrom(panel, "Bog", "Advantage", 200), 200) << "no fight was set up";
+    std::shared_ptr<DM::TrackingData> handed = fight->sceneData->GetData<std::shared_ptr<DM::TrackingData>>();
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(handed->didPlayerStartFight);
+    // Crag has another weapon and another level, so a fight started from it would fail both.
+    EXPECT_EQ(fight->avatar()->weapon(), controllers[3]);
+    EXPECT_EQ(fight->beast()->stats()->level()->amount(), 2);
     fight->EndFight(4);
     RunToResults();
 }
